The alignment file tool can report success for an incomplete set. It exits 0 as soon as one file is written, even if other default file names that are meant to ship were never produced. It also writes a file without complaint when the model holds too few channels for the alignment test channels, so some of them are silently absent.

A build that trusts the exit status would then ship the gap. The tool should exit 1 in both cases and name on stderr the files concerned, and it should not write a file that lacks test channels. Complete runs should behave as they do now.

The exit status of this tool is the only thing a build script can reasonably check, and today it says very little. main counts successful writes in written and returns 0 when that count is above zero. A model for which HAlignmentImage::DefaultFileName gives no name is skipped with a bare continue. That skip is right in itself, because not every combination of product type, band and power has to be one that can be aligned. The trouble is that nothing afterwards asks whether the names that do exist were all reached.

The second gap is inside MakeFile. It puts frequencies on channels 0, 1, 2, 4, 12 and 14 through HChannels::SetFrequency, and the channel model ignores writes to a channel at or above its capacity. That capacity follows from the product and display type, and it starts at 8 in a fresh model. MakeFile never looks at it, so for a small model the writes to channels 12 and 14 would vanish and the file would still be written and counted. Whether any model with a file name really has so small a capacity still has to be checked. The tool ought to notice it either way.

Two examples show the difference. Suppose the table holds twelve names and the loops produce eleven of them: written ends at 11, the test written > 0 holds, and the tool exits 0 without a word. With the new check it prints the twelfth name followed by "not written" and exits 1. Now suppose a named model has a capacity of 8. Today its file is written without channels 12 and 14. Under the new lines channels 0, 1, 2 and 4 pass, 12 >= 8 stops the set-up, the file name is printed with "no room for the test channels", and the tool exits 1 before writing that file.

For the first gap I compare names and do not compare counts. HAlignmentImage::DefaultFileNames already lists every name that DefaultFileName can give, and it exists for shipping them, so it is the right reference. A comparison of written with the size of that list would be shorter, but two models that share a file name would be counted twice and could hide a missing one. A std::set of the names written holds a shared name once. It also lets the tool say which file is missing, which is what someone needs in order to extend kBands or correct the table.

For the second gap the check has to come after the name is known. If MakeFile simply failed on a small capacity, a model without a default file could make the whole run fail, although today it is correctly skipped. So I split the function. MakeModel builds the image and sets the two Hardware rows, main asks for the name, and only a named model goes on to AddTestSetup, which adds the channels and the generator settings. DefaultFileName depends on the Hardware rows for product type, band and TX power, and those are already saved in the image at that point, so the name should come out the same as before.

AddTestSetup loads the Hardware group again from the image it is given. That gives the same band limits as before, because only the TX power and handheld key rows are set ahead of it. I prefer this to passing low and high along, since the function then needs nothing but the image. The capacity check sits in the loop over test, beside the SetFrequency calls it protects, so a test channel added to that table later is covered too. When it returns false, nothing has been stored in the image yet, and main does not write it anyway.

A set-up failure returns 1 at once, just as a failed HDataFile::Write does, so files written earlier in the run stay in the directory. The missing names are reported only after the loops have finished, and all of them are listed in one go. The old rule that a run which writes nothing fails is kept through the test on written.empty(). I place it after the call to AllWritten, because the other order would skip the report exactly when every file is missing.

For a complete run nothing visible should change: the same models are visited in the same order, the set-up steps keep their order, and the status is 0 with nothing on stderr. The one thing to confirm is that kBands with the two product types and both power values covers the whole table. If it does not, the tool will start to fail, and rightly so, because its opening comment promises the files of every model the table names.

A test should run the tool into an empty directory, expect status 0, and check that each name from DefaultFileNames exists there. It should also load each file into HChannels and confirm that channels 12 and 14 lie below GetCapacity and carry the centre frequency. The failing paths are harder to reach from outside, since both depend on the model tables. The existing failure for a directory that cannot be written should still give status 1.

@@ -2,6 +2,8 @@
 // alignment file table names into a directory. Each is the model's new image
 // with the alignment test channels (band low edge, centre, high edge, centre
 // narrow, CTCSS and DCS test) and signal-generator settings for the steps.
+// Exits 0 only when every file name of the table was written, each file with
+// all its test channels.
 #include "HAlignmentData.h"
 #include "HAlignmentImage.h"
 #include "HChannels.h"
@@ -10,13 +12,15 @@
 #include "HHardwareGroup.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kBands[] = {kBandVhf, kBandUhfA, kBandUhfD};
 
-HMemoryImage MakeFile(int band, int productType, int mobilePower) {
+// The model's new image, without the alignment set-up.
+HMemoryImage MakeModel(int band, int productType, int mobilePower) {
     HMemoryImage m = MakeImageForModel(band, productType, 1);
     HHardwareGroup hw;
     hw.Load(m);
@@ -24,6 +28,14 @@
     hw.SetValue(HHardwareGroup::kRowTxPower, mobilePower);
     hw.SetValue(HHardwareGroup::kRowHandheldKey, mobilePower);
     hw.Save(m);
+    return m;
+}
+
+// The test channels and signal-generator settings into `m`; false (image
+// unchanged) when the model has too few channels for them.
+bool AddTestSetup(HMemoryImage& m) {
+    HHardwareGroup hw;
+    hw.Load(m);
     const std::int64_t low = hw.GetValue(HHardwareGroup::kRowBandLow);
     const std::int64_t high = hw.GetValue(HHardwareGroup::kRowBandHigh);
     // On a 100 kHz grid, so every channel step takes it.
@@ -34,6 +46,9 @@
     const std::pair<int, std::int64_t> test[] = {{0, low},    {1, centre},  {2, high},
                                                  {4, centre}, {12, centre}, {14, centre}};
     for (auto [channel, hz] : test) {
+        // The model ignores a channel at or above its capacity.
+        if (channel >= model.GetCapacity())
+            return false;
         model.SetFrequency(channel, 0, hz);
         model.SetFrequency(channel, 1, hz);
     }
@@ -54,7 +69,19 @@
         data.SetValue(std::size_t(index), value);
     data.Store(m);
     data.RecomputeChecksum(m);
-    return m;
+    return true;
+}
+
+// True when every file name of the table is in `written`; names the others.
+bool AllWritten(const std::set<std::string>& written) {
+    bool all = true;
+    for (const std::string& name : HAlignmentImage::DefaultFileNames()) {
+        if (written.contains(name))
+            continue;
+        std::fprintf(stderr, "rp57-alignment-files: %s: not written\n", name.c_str());
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -65,21 +92,27 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    int written = 0;
+    std::set<std::string> written;
     for (int type : {kProductMobile, kProductHandheld})
         for (int band : kBands)
             for (int power : {0, 1}) {
-                const HMemoryImage image = MakeFile(band, type, power);
+                HMemoryImage image = MakeModel(band, type, power);
                 const auto name = HAlignmentImage::DefaultFileName(image);
                 if (!name)
                     continue;
+                if (!AddTestSetup(image)) {
+                    std::fprintf(stderr,
+                                 "rp57-alignment-files: %s: no room for the test channels\n",
+                                 name->c_str());
+                    return 1;
+                }
                 const HDataFileResult r = HDataFile::Write(dir + *name, image);
                 if (!r.Ok()) {
                     std::fprintf(stderr, "rp57-alignment-files: %s: %s\n", name->c_str(),
                                  r.message.c_str());
                     return 1;
                 }
-                ++written;
+                written.insert(*name);
             }
-    return written > 0 ? 0 : 1;
+    return AllWritten(written) && !written.empty() ? 0 : 1;
 }
